When a link table check fails, the output often does not say enough to find the cause. A lookup that should lead nowhere but finds something is reported only as a true value, without the key, the file or the entry it led to. A lookup that should succeed but finds nothing does not name its key or file either. Where a test checks only some fields of an entry, the other fields stay unknown. Failure output should carry these facts, so that a failure can be judged from the log alone. What the tests check must stay the same.

The weak point is what googletest can print for these checks. EXPECT_FALSE(LinkTable::FindInTable(...)) converts the returned std::optional to a bool, so a failure prints the expression text and the fact that it was true. The LinkTableEntry inside the optional is a temporary that is gone by then. That entry is exactly what I need, because it tells me which record the lookup wrongly accepted.

The three negative lookups make different claims: the key of the cut-off last record, an absent key and a missing file. Suppose the lookup for key 6 wrongly returned the record of key 5. Under the present lines I read only that the value was true where false was expected. With the change, the message starts with "key 6 in", gives the full path, and continues with "leads to cdid "ABCD01"" and the numeric fields of that record. That points straight at the key comparison.

The positive lookups have the opposite gap. ASSERT_TRUE(seven) and ASSERT_TRUE(five) print only the variable name and that it was false when they fail, and they end the test at that point. The lookup for key 7 deliberately uses a path in capitals with a backslash, so the path that was really passed matters, especially on a system with case-sensitive file names. I therefore keep that path in a variable and put it into the message together with the key. FindInTable returns nothing both for an unreadable file and for a key without a whole record, so the message cannot separate these two causes. It can only say that the key leads nowhere in that file.

For the negative lookups I choose a small predicate that returns testing::AssertionResult, used with EXPECT_TRUE. The alternative is to store each result in a local variable and stream a message behind EXPECT_FALSE. Each of those messages would have to dereference the optional, and the same text would stand there three times. The predicate does the lookup once, succeeds exactly when the optional is empty, and otherwise builds the message from the entry in hand. The pass condition is therefore the same as today.

The entry itself needs one line of text in several messages, so a helper called Describe formats it. A PrintTo overload would be the usual googletest hook, but it has to be found by argument-dependent lookup in the namespace of LinkTableEntry, and a function in this unnamed namespace is not found that way. An explicit call is simpler. The cdid goes through testing::PrintToString, which quotes the string and escapes unprintable bytes. A blank that Trim should have removed is then visible, which suits the check that expects "ABCD01" after trimming.

I do not attach the full entry to every field comparison. EXPECT_EQ is non-fatal and prints the actual value, so where a test compares all four fields the output already describes the whole entry. The entry adds something where fields go unchecked. For key 5 only cdid is compared. For the link "KJVB0001 x" the three numbers are compared, but cdid is not.

That second case is a good example. If ParsePlace returned 7 for textNr, the present output would show 7 against 0 and nothing about how the string was split. With the change the same failure also prints a line such as cdid "KJVB0001", textNr 7, layer 0, paragraph 0. If the split itself were wrong, the cdid in that line would show it. On correct behaviour nothing extra is printed, because googletest drops streamed messages when a check passes.

Nothing else has to change. The expected values, the keys and the files looked up stay as they are, and ASSERT_TRUE still guards each dereference of seven and five. The helpers need only the standard string functions, the googletest header, LinkTable::FindInTable and the fields that LinkTableEntry already declares. I see no need for a separate test of the messages, since the helpers are a few lines of formatting and the existing lookups already exercise the success path of the predicate.

@@ -28,6 +28,23 @@
   return r;
 }
 
+// All fields of an entry on one line, for failure messages. The CD identifier is quoted and
+// escaped, so that stray blanks and unprintable bytes show.
+std::string Describe(const LinkTableEntry& entry) {
+  return "cdid " + ::testing::PrintToString(entry.cdid) + ", textNr " +
+         std::to_string(entry.textNr) + ", layer " + std::to_string(entry.layer) +
+         ", paragraph " + std::to_string(entry.paragraph);
+}
+
+// Succeeds when the lookup finds nothing; otherwise the failure names the key, the file and the
+// entry that was found.
+::testing::AssertionResult LeadsNowhere(const std::string& fileName, int32_t key) {
+  const auto entry = LinkTable::FindInTable(fileName, key);
+  if (!entry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key " << key << " in " << fileName << " leads to " << Describe(*entry);
+}
+
 TEST(LinkTable, FindsTheFirstWholeRecordOfAKey) {
   test::TempDir dir;
   std::vector<uint8_t> table =
@@ -40,8 +57,9 @@
   test::WriteFile(dir.Sub("data/links.dat"), table);
 
   // Any letter case and either separator name the same file.
-  const auto seven = LinkTable::FindInTable(dir.Sub("DATA") + "\\LINKS.DAT", 7);
-  ASSERT_TRUE(seven);
+  const std::string capitals = dir.Sub("DATA") + "\\LINKS.DAT";
+  const auto seven = LinkTable::FindInTable(capitals, 7);
+  ASSERT_TRUE(seven) << "key 7 leads nowhere in " << capitals;
   // Key 7 occurs twice, and the lookup returns the first record in file order, ABCD0002, not
   // ABCD0003.
   EXPECT_EQ(seven->cdid, "ABCD0002");
@@ -49,14 +67,15 @@
   EXPECT_EQ(seven->layer, 3);
   EXPECT_EQ(seven->paragraph, 70000);
 
-  const auto five = LinkTable::FindInTable(dir.Sub("data/links.dat"), 5);
-  ASSERT_TRUE(five);
-  EXPECT_EQ(five->cdid, "ABCD01");  // trimmed
+  const std::string links = dir.Sub("data/links.dat");
+  const auto five = LinkTable::FindInTable(links, 5);
+  ASSERT_TRUE(five) << "key 5 leads nowhere in " << links;
+  EXPECT_EQ(five->cdid, "ABCD01") << Describe(*five);  // trimmed
 
   // The key of the cut-off last record, an absent key and a missing file lead nowhere.
-  EXPECT_FALSE(LinkTable::FindInTable(dir.Sub("data/links.dat"), 9));
-  EXPECT_FALSE(LinkTable::FindInTable(dir.Sub("data/links.dat"), 6));
-  EXPECT_FALSE(LinkTable::FindInTable(dir.Sub("data/none.dat"), 5));
+  EXPECT_TRUE(LeadsNowhere(links, 9));
+  EXPECT_TRUE(LeadsNowhere(links, 6));
+  EXPECT_TRUE(LeadsNowhere(dir.Sub("data/none.dat"), 5));
 }
 
 TEST(LinkTable, ParsesPlaceLinksAndKeys) {
@@ -69,9 +88,9 @@
 
   // An unparsable number and the fields missing after it all come back as 0.
   const LinkTableEntry partial = LinkTable::ParsePlace("KJVB0001 x");
-  EXPECT_EQ(partial.textNr, 0);
-  EXPECT_EQ(partial.layer, 0);
-  EXPECT_EQ(partial.paragraph, 0);
+  EXPECT_EQ(partial.textNr, 0) << Describe(partial);
+  EXPECT_EQ(partial.layer, 0) << Describe(partial);
+  EXPECT_EQ(partial.paragraph, 0) << Describe(partial);
 
   EXPECT_EQ(LinkTable::ParseKey("12"), 12);
   // The whole string must be digits; trailing letters or an empty string give -1.
